The scale bar test looks at the map at just one scale, with two stations 0.04 degrees apart. Its closing check also has gaps. It would accept a bar much longer than the 500 units that its comment allows, and a bar whose length is not 1, 2 or 5 times a power of ten. Please check the bar with closer station pairs as well, so that other scales are covered, and hold it to the whole rule from the comment. The test's own reading of labels and bar pixels should have direct checks too, because every result rests on it.

The test opens a project with two stations on one parallel and compares the drawn bar with the distance between them. The longitude of the second station is fixed at `longitude + 0.04 * kDegree`, so the program is observed at one scale. A scale bar is a control that has to pick a new length whenever the scale changes, so a single scale says little about how it picks.

The second weakness is in the closing block. Its comment states that the bar is the longest of 1, 2 and 5 times a power of ten under 500 units. The code below it computes `leading` and `next`, then checks only that `next * pixelsPerMetre` reaches 497. That covers "the longest", but neither "under 500" nor "1, 2 and 5".

An example shows the missing upper limit. At latitude 36.1 and height 50, stations 0.04 degrees apart are about 3602 m from each other. Suppose they are drawn 700 pixels apart, which gives about 0.194 pixels per metre. A bar labelled 5Km would then be about 972 pixels long. If it is drawn at that length, the `EXPECT_NEAR` on the width is satisfied, `next` becomes 10000 m, and about 1943 pixels is well above 497. The present lines accept it although it is almost twice the limit. With the new `EXPECT_LE`, 972 is compared with 503 and the test fails.

The second example concerns the step. With 0.15 pixels per metre, a bar labelled 3Km is 450 pixels long. The present expression gives `leading` as 3, multiplies by 2.0 because `leading` is not 2, and gets 6000 m, or 900 pixels, which passes. The new helper `NextBarLength` returns 0 for 3000, because 3 is not one of the allowed leading digits, and the `ASSERT_GT` on `next` reports the label.

I put the step rule into a helper instead of adding another condition beside `leading`. The present conditional treats everything that is not 2 as if it were 1 or 5, which is exactly how the wrong lengths get through. A function that names the three digits and answers 0 for the rest keeps the rule in one place. It can also be checked without starting the program. For valid lengths it gives the same successors as before: 1 leads to 2, 2 leads to 5, and 5 leads to 10.

For the scales, I turn the body of the existing test into a function that takes the separation in degrees, and keep the existing test name as the 0.04 case. The new cases use 0.02 and 0.01 degrees. Halving is a deliberate choice. If the map fits itself to the two stations, each halving doubles the pixels per metre, and the bar should move to a shorter step.

With the assumed 700 pixels between the stations, 0.02 degrees is about 1801 m and 0.01 degrees about 900 m. The expected labels are then 2Km, 1Km and 500m, each about 389 pixels long, so all three leading digits and both larger units would appear. I do not assert those labels, because they depend on the size of the map pane. The test asserts the rule instead, which holds for any window size.

I prefer closer stations to more distant ones. The test expects both stations on the same pixel row, and over a longer stretch of a parallel a curved projection could make that expectation questionable. A shorter stretch brings no such new difficulty. What closer stations do need is that the map zooms in on them, since `pixelsPerMetre` comes from whole pixel positions and loses precision when they are drawn close together. The document has a request for the map to refit itself to the project, so this is probably the case, but the first run of the 0.01 case still has to confirm it.

The limit 500 and the allowance of 3 pixels become the constants `kBarLimit` and `kBarTolerance`. The present value 497.0 is just their difference, and the upper check needs their sum. The tolerance in the width comparison is also 3.0, with the reason given in the comment above it, so it uses the same constant. None of the existing bounds gets looser.

For the upper limit I compare `bar.Width()` and not the product of metres and scale. The width is read directly from the picture, so it carries no rounding from the station positions. It does include the black edges at either end, and the 3 pixels of allowance leave room for those.

Separate test cases suit this better than a loop inside one test. The `GTEST_SKIP` for missing shared data and the assertions return only from the function that contains them, so with a loop a first failure would be followed by further runs in the same test. With one case per separation, the test name also tells which scale went wrong. Each case passes its own picture name for the artefact folder, because a shared "map-scale-bar.png" would be overwritten by the last run. The 0.04 case keeps that name.

The function can now run several times in one process, so `wxInitAllImageHandlers` would be called again each time. wxWidgets discards duplicate handlers, but there is no reason to register them repeatedly. Asking `wxImage::FindHandler` for the PNG handler first avoids this, and loading the screenshot needs nothing more.

The program cases are only as good as the two readers behind them, so I add direct checks for these. `LabelMetres` should read "2Km" as 2000, "500m" as 500, "1,000Km" as one million and "5dm" as 0.5, and should give 0 for a label without a unit. `NextBarLength` should turn 1000 into 2000, 2000 into 5000, 500 into 1000 and 0.5 into 1, and should refuse 3000.

For `FindBar` I paint a small white picture. An empty one must give width 0. A bar with a black edge at 10, red from 11, green from 30 to 48, a black edge at 49 and a black pixel crossing the red half must come back as 10 to 49, which is 40 pixels. A row with green on the left and red on the right must not count as a bar. If a program case fails while these pass, the readers are a less likely cause than the program itself.

@@ -1,6 +1,7 @@
 // The map's scale bar in the running program measures as the map does: two
-// stations drawn on one parallel, their distance known from WGS-84
-// (GeographicLib), and the bar's red and green halves read from a
+// stations drawn on one parallel, nearer or farther apart, their distance
+// known from WGS-84 (GeographicLib), and the bar's red and green halves
+// read from a
 // screenshot of the window.
 #include "controls/testing/WxTestEnvironment.h"
 #include "document/tests/DocumentTestSupport.h"
@@ -21,6 +22,10 @@
 using progtest::ProgramRun;
 
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
+// The length the bar stays under, and what reading lengths from whole
+// pixels may miss (both in pixels).
+constexpr double kBarLimit = 500.0;
+constexpr double kBarTolerance = 3.0;
 
 // The left and right ends of the drawn bar: a row of pure red pixels left of
 // pure green ones (the legend's circle and line cross it in black), with
@@ -56,7 +61,18 @@
     return best;
 }
 
-// Metres of a full-length label ("2Km", "500m").
+// The next longer bar after one of 1, 2 or 5 times a power of ten metres;
+// 0 when the length (above 0) is none of these.
+double NextBarLength(double metres) {
+    const double power = std::pow(10.0, std::floor(std::log10(metres) + 1e-9));
+    const auto leads = [&](double digit) { return std::fabs(metres / power - digit) < 1e-6; };
+    if (leads(1.0)) return 2.0 * power;
+    if (leads(2.0)) return 5.0 * power;
+    if (leads(5.0)) return 10.0 * power;
+    return 0.0;
+}
+
+// Metres of a full-length label ("2Km", "500m"); 0 when it is no such label.
 double LabelMetres(const std::string& label) {
     static const std::map<std::string, double> kUnits = {{"Km", 1000.0}, {"m", 1.0}, {"dm", 0.1}, {"cm", 0.01}};
     std::smatch match;
@@ -66,14 +82,16 @@
     return std::stod(number) * kUnits.at(match[2].str());
 }
 
-TEST(MapScaleBarProgram, TheBarMeasuresAsTheStationsOnOneParallel) {
+// Runs the program on two stations `separation` degrees of longitude apart
+// and checks the bar it draws; `artefact` names the picture that is kept.
+void CheckBarAgainstStations(double separation, const std::string& artefact) {
     const fs::path dir = wxtest::MakeScratchFolder("vestrel-scale-bar");
     const fs::path folder = dir / "project";
     fs::create_directories(folder);
     const fs::path project = folder / "parallel.vtj";
-    // Station 3040 is moved onto 0759's parallel, 0.04 degrees east of it.
+    // Station 3040 is moved onto 0759's parallel, `separation` east of it.
     const double latitude = 36.1 * kDegree, longitude = 140.1 * kDegree, height = 50.0;
-    const double east = longitude + 0.04 * kDegree;
+    const double east = longitude + separation * kDegree;
     {
         CVestrelDoc doc;
         if (!doctest::FillWithPair(doc)) GTEST_SKIP() << "the GEONET pair of the shared data is missing";
@@ -96,7 +114,7 @@
     // The map's tab brought to the front by a real click on the outlook bar.
     const std::string state = program.Run(
         {"click-tab outlook 1", "click-tab outlook 0", "screenshot " + picture.string(),
-         "screenshot " + (progtest::ArtefactFolder() / "map-scale-bar.png").string()},
+         "screenshot " + (progtest::ArtefactFolder() / artefact).string()},
         {project.string()});
     ASSERT_EQ(program.ExitCode(), 0) << state;
 
@@ -113,23 +131,69 @@
     const double barMetres = LabelMetres(match[1].str());
     ASSERT_GT(barMetres, 0.0) << match[1];
 
-    wxInitAllImageHandlers();
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxInitAllImageHandlers();
     wxImage image;
     ASSERT_TRUE(image.LoadFile(wxString::FromUTF8(picture.string()), wxBITMAP_TYPE_PNG));
     const BarPixels bar = FindBar(image);
     ASSERT_GT(bar.Width(), 10) << "no scale bar in the picture";
     // The stations' distance on the map and the bar agree (a pixel of
     // truncation at either end of each).
-    EXPECT_NEAR(bar.Width(), barMetres * pixelsPerMetre, 3.0)
+    EXPECT_NEAR(bar.Width(), barMetres * pixelsPerMetre, kBarTolerance)
         << "the bar of " << match[1] << " spans " << bar.Width() << " pixels; " << metres << " m span "
         << (x3040 - x0759);
     EXPECT_NEAR(std::stoi(match[2]), bar.Width(), 2.0) << "the dumped length is the drawn one";
     // The bar is the longest of 1, 2 and 5 times a power of ten under 500
-    // units: the next longer one would not fit.
-    const double leading = barMetres / std::pow(10.0, std::floor(std::log10(barMetres) + 1e-9));
-    const double next = barMetres * (std::fabs(leading - 2.0) < 1e-6 ? 2.5 : 2.0);
-    EXPECT_GE(next * pixelsPerMetre, 497.0) << next << " m would fit";
+    // units: it fits itself, and the next longer one would not.
+    EXPECT_LE(bar.Width(), kBarLimit + kBarTolerance) << "the bar of " << match[1] << " is too long";
+    const double next = NextBarLength(barMetres);
+    ASSERT_GT(next, 0.0) << match[1] << " is not 1, 2 or 5 times a power of ten";
+    EXPECT_GE(next * pixelsPerMetre, kBarLimit - kBarTolerance) << next << " m would fit";
     fs::remove_all(dir);
 }
 
+TEST(MapScaleBarProgram, TheBarMeasuresAsTheStationsOnOneParallel) {
+    CheckBarAgainstStations(0.04, "map-scale-bar.png");
+}
+
+// Each halving of the distance has the map drawn at another scale.
+TEST(MapScaleBarProgram, TheBarMeasuresAsStationsHalfAsFarApart) {
+    CheckBarAgainstStations(0.02, "map-scale-bar-half.png");
+}
+
+TEST(MapScaleBarProgram, TheBarMeasuresAsStationsAQuarterAsFarApart) {
+    CheckBarAgainstStations(0.01, "map-scale-bar-quarter.png");
+}
+
+TEST(MapScaleBarReading, LabelsAndStepsReadInMetres) {
+    EXPECT_DOUBLE_EQ(LabelMetres("2Km"), 2000.0);
+    EXPECT_DOUBLE_EQ(LabelMetres("500m"), 500.0);
+    EXPECT_DOUBLE_EQ(LabelMetres("1,000Km"), 1000000.0);
+    EXPECT_DOUBLE_EQ(LabelMetres("5dm"), 0.5);
+    EXPECT_EQ(LabelMetres("500"), 0.0) << "no unit";
+    EXPECT_DOUBLE_EQ(NextBarLength(1000.0), 2000.0);
+    EXPECT_DOUBLE_EQ(NextBarLength(2000.0), 5000.0);
+    EXPECT_DOUBLE_EQ(NextBarLength(500.0), 1000.0);
+    EXPECT_DOUBLE_EQ(NextBarLength(0.5), 1.0);
+    EXPECT_EQ(NextBarLength(3000.0), 0.0) << "no step of the bar";
+}
+
+TEST(MapScaleBarReading, TheBarIsFoundWithItsEdges) {
+    wxImage image(60, 5);
+    image.SetRGB(wxRect(0, 0, 60, 5), 255, 255, 255);
+    EXPECT_EQ(FindBar(image).Width(), 0) << "an empty picture";
+    // Green left of red is no bar.
+    image.SetRGB(wxRect(0, 0, 30, 1), 0, 255, 0);
+    image.SetRGB(wxRect(30, 0, 30, 1), 255, 0, 0);
+    EXPECT_EQ(FindBar(image).Width(), 0);
+    // Black edges at 10 and 49, a black line across the red half.
+    image.SetRGB(wxRect(10, 2, 40, 1), 0, 0, 0);
+    image.SetRGB(wxRect(11, 2, 19, 1), 255, 0, 0);
+    image.SetRGB(wxRect(30, 2, 19, 1), 0, 255, 0);
+    image.SetRGB(20, 2, 0, 0, 0);
+    const BarPixels bar = FindBar(image);
+    EXPECT_EQ(bar.left, 10);
+    EXPECT_EQ(bar.right, 49);
+    EXPECT_EQ(bar.Width(), 40);
+}
+
 }  // namespace
